Brief power-off readings that are not consecutive can add up to a shutdown request while the key stays off, and a later real shutdown may then go unreported. Shutdown and stand-by should each need consecutive readings and be reported once per own episode.

The comment in sorvegliaAlimentazione promises one report per episode, on the seventh consecutive reading. The present code does not keep that promise when the two conditions overlap. contatoreSpento_, contatoreChiave_, spegniSegnalato_ and standbySegnalato_ are all cleared in one block, which runs only when both spento and chiaveSpenta are false. While the key stays off, that block is never reached, so a reading with spento false does not end the shutdown count. The same holds for the stand-by count when the key comes back on during a reading with spento true.

Take a key that stays off, with spento true on one reading in every ten. Today contatoreSpento_ climbs to 6 over the first six isolated readings, and the seventh is treated as the one that reports. With separate episodes, the next reading without spento puts the counter back to 0, so it never gets past 1. Now take seven readings with spento true, one with spento false and the key off, then seven more with spento true. Today spegniSegnalato_ is still set from the first run, so the second run is silent. Afterwards the second run emits spegni again, which a receiver would notice. It probably does no harm, since the first signal should already have started the shutdown.

I clear each counter together with its own flag, before the branches look at them. Resetting only the counters would be smaller, but it would leave the second run silent, and that contradicts the same comment. Readings where both conditions are false still clear all four members, so the joint block at the end has no work left. The assignment to standbySegnalato_ in the resume branch also becomes redundant, because that branch requires chiaveSpenta to be false.

A reading with both conditions true goes to the shutdown branch and leaves contatoreChiave_ where it is. I keep that, because the key has not come back on. Tests should pin down isolated spento readings with the key off giving no spegni, a second full run giving a second one, and an unbroken run giving exactly one. A key-on reading with spento true should also restart the stand-by count.

@@ -133,6 +133,16 @@
   const bool chiaveSpenta = link_->isChiaveSpenta();
   const bool sospeso = link_->isSospeso();
   if (!sospeso) ripresaSegnalata_ = false;
+  // Shutdown and stand-by have separate episodes: a reading without one of
+  // them ends that one's count and report, whatever the other is doing.
+  if (!spento) {
+    contatoreSpento_ = 0;
+    spegniSegnalato_ = false;
+  }
+  if (!chiaveSpenta) {
+    contatoreChiave_ = 0;
+    standbySegnalato_ = false;
+  }
   // Each report goes out once per episode: on the seventh consecutive reading.
   if (spento) {
     if (contatoreSpento_ < LETTURE_PER_SEGNALARE - 1) {
@@ -151,7 +161,6 @@
       emit sospendi(true);
     }
   } else if (!chiaveSpenta && sospeso) {
-    standbySegnalato_ = false;
     if (!ripresaSegnalata_) {
       ripresaSegnalata_ = true;
       link_->riprendi();
@@ -160,10 +169,4 @@
   }
   letturaCompleta_ = true;
   scartaProssimo_ = false;
-  if (!spento && !chiaveSpenta) {
-    contatoreSpento_ = 0;
-    contatoreChiave_ = 0;
-    spegniSegnalato_ = false;
-    standbySegnalato_ = false;
-  }
 }
